The change-direction command can face a fixed side, a target slot or the last side, but a character cannot simply turn around, follow the flow's input direction, or orient itself by the character that summoned it. Stage authors need these for summoned helpers and input-driven characters. Please accept further values of the command's first parameter: 12 turn around, 13 and 14 face the input direction or away from it, 15 take the parent's facing, 16 and 17 face the parent or away from it. While 13 to 17 have nothing to go by, the facing stays, no sound plays and the next step tries again. Values up to 11 must behave as today.

CmdExec_ChangeDirection reads its choice from Param(0). Codes 0 and 1 write a fixed side, codes 10 and 11 derive the side from m_nLastSide, and the default branch acts only when n lies between 2 and 9, where it looks up a target slot. A code of 12 or more therefore falls into the default branch and changes nothing, although the sound is still played. That leaves free numbers directly above the existing ones, and it leaves three obvious sources of a facing unused.

The three sources are already in reach of the executor. The character's own facing is m_nDir. The flow run arrives in call.pFlow and carries m_nInputDir, which the moves already use for DIR_INPUT. The summoner is m_lpParent, an object reference that resolves its handle at use and gives null when the object is gone, so holding on to a parent that has ended is not a danger.

I put the new choices in the same parameter as codes 12 to 17. The alternative would be a separate option in the movement record, but this executor takes its choice from the command's parameters, and a second place to look would make the command harder to follow. Named constants keep the range test and the case labels readable, and they give the next person one spot to see which number means what.

Turning around needs the most care, because the facing is set again at the start of every cycle of 6 * CmdSubStep() steps. For a fixed side that repetition is harmless, since writing the same side twice changes nothing. A plain inversion of m_nDir would flip the character back on the second cycle and make it flicker for as long as the command lasts.

So the opposite side is worked out once, on the first step, and kept in the run's m_nWork1 with m_bInit as the started flag. Later cycles write the stored side again. This also keeps the existing meaning of the command, which holds a facing for its duration even if something else changes it in between. The flag is probably cleared whenever a run begins again, as the move executors depend on the same flag for their first step, and that is worth confirming with a flow that repeats.

Take a fixed-facing character that faces right, so m_nDir is 1, with code 12 and two sub-steps. Under the present lines m_nDir is still 1 after any number of steps. Under the new lines the first step stores 0 and writes m_nDir 0, and the step that opens the second cycle, twelve steps later, writes 0 again. With a plain inversion that later step would have put 1 back.

For the input direction, the table that turns input codes 1 to 8 into directions sits inside the DIR_INPUT case of ResolveMoveDir, together with the fallback to the front. The facing command needs the table but not the fallback: with no input it should leave the character alone instead of confirming its current front. I therefore move the table into a helper, InputMoveDir, which reports whether there is a direction, and leave the fallback in ResolveMoveDir.

The moves keep their results. The range test for codes 1 to 8 is the same one written the other way round, a missing flow still counts as code 0, and the front is still chosen by bRight when no direction comes back. The table's first entry of -1 stays unread, as before.

Only the horizontal part of the input matters for a facing. An m_nInputDir of 5 maps to DIR_UP_LEFT, so code 13 writes 0 and code 14 writes 1. An m_nInputDir of 3 maps to DIR_UP, which has no horizontal side, and the command treats it like no input at all. I prefer that to guessing a side, because a player who presses straight up has not asked the character to turn.

For the parent, code 15 copies its facing, while 16 and 17 compare positions. The target codes already compare centres with integer half-widths, and the parent codes should agree with them, so I lift that comparison into LiesRightOf and call it from both. With a parent at m_dX 100 and a character at m_dX 200, both 32 wide, the centres are 116 and 216, so code 16 writes 0 and code 17 writes 1. Equal centres count as not to the right, which gives left for facing and right for facing away, exactly as for a target.

The case without an answer needs a decision. The target codes return early and leave m_nCount at 0, so the next step tries again, and I want the same for a missing parent or an idle input. However, CmdPlayCmdSound currently runs before the target is looked up, so copying that order would request the sound on every waiting step. An idle input can easily last many steps, which makes this matter more here.

I therefore resolve codes 12 to 17 before the sound and return while there is nothing to follow. For the older codes the sound still comes first and the target lookup second, so their order is untouched, including the sound on a step without a target. Codes 13 to 17 are thus silent while they wait, whereas today those numbers play the sound at the start of each cycle and turn nothing. Code 12 always has an answer and never waits.

Two limits stay as they are. A character without a fixed facing probably still ignores the command, since I leave the check at the top of the executor alone and the new codes come after it. I also do not test whether the parent is dead, because the target codes make no such test in this branch either, and the parent codes would otherwise differ from them for no clear reason. A parent that no longer exists gives a null reference and takes the waiting path.

Tests should pin the second cycle of code 12 above all, because that is where a simpler version goes wrong. Beyond that, they should cover a diagonal and a vertical input for codes 13 and 14, a missing flow run, a parent on either side and at equal centres, and a missing parent leaving both m_nDir and m_nCount unchanged. One check that a straight move with DIR_INPUT and no input still goes to the front would guard the shared table.

@@ -27,6 +27,17 @@
 // degrees.
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
 
+// The change-direction codes whose facing is worked out from the character itself, the flow's input
+// or the parent. They follow the fixed sides, target slots and last-side codes 0..11.
+enum TURNCODE : int {
+    TURNCODE_AROUND = 12,        // the opposite of the facing at the command's first step
+    TURNCODE_TO_INPUT = 13,      // the horizontal side of the input direction
+    TURNCODE_FROM_INPUT = 14,    // the side opposite to it
+    TURNCODE_AS_PARENT = 15,     // the parent's own facing
+    TURNCODE_TO_PARENT = 16,     // toward the parent
+    TURNCODE_FROM_PARENT = 17,   // away from the parent
+};
+
 bool Flies(const cCharaBase* p) { return p->m_bFlight != 0; }
 // Reads m_nDir as 0 for left and any other value for right; the commands here only ever write 0 or
 // 1.
@@ -60,6 +71,17 @@
     *pY = y + (pScene ? pScene->m_ScrollY.m_dCam : 0);
 }
 
+// The flow's input direction as one of the eight directions. False, with *pDir left alone, when
+// there is no flow or its input code is not one of 1..8; the table's -1 entry is never read.
+bool InputMoveDir(const cFlowRun* pFlow, int* pDir) {
+    static const int aInput[9] = {-1,       DIR_LEFT,      DIR_RIGHT,   DIR_UP,        DIR_DOWN,
+                                  DIR_UP_LEFT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_DOWN_RIGHT};
+    const int n = pFlow ? pFlow->m_nInputDir : 0;
+    if (n < 1 || n > 8) return false;
+    *pDir = aInput[n];
+    return true;
+}
+
 // Front, back, front-Y, back-Y and the input direction resolved to one of
 // the eight directions.
 int ResolveMoveDir(int nDir, const cCharaBase* p, const cFlowRun* pFlow) {
@@ -71,15 +93,10 @@
     case DIR_BACK: nDir = bRight ? DIR_LEFT : DIR_RIGHT; break;
     case DIR_FRONT_Y: nDir = bRight ? DIR_DOWN : DIR_UP; break;
     case DIR_BACK_Y: nDir = bRight ? DIR_UP : DIR_DOWN; break;
-    case DIR_INPUT: {
-        static const int aInput[9] = {-1,       DIR_LEFT,      DIR_RIGHT,   DIR_UP,        DIR_DOWN,
-                                      DIR_UP_LEFT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_DOWN_RIGHT};
-        // Input codes 1..8 index the table. With no flow, code 0 or any other code, the move goes
-        // to the front, so the table's -1 entry is never read.
-        int n = pFlow ? pFlow->m_nInputDir : 0;
-        nDir = n >= 1 && n <= 8 ? aInput[n] : (bRight ? DIR_RIGHT : DIR_LEFT);
+    case DIR_INPUT:
+        // Without an input direction the move goes to the front.
+        if (!InputMoveDir(pFlow, &nDir)) nDir = bRight ? DIR_RIGHT : DIR_LEFT;
         break;
-    }
     default: break;
     }
     // A walker has no diagonals: they collapse to their horizontal side, while plain up and down
@@ -308,6 +325,43 @@
     // Callers check for null and for a dead target themselves.
     cCharaBase* t = CmdTarget(p, m.m_nTarget);
     return t;
+}
+
+// Whether t's centre lies to the right of p's, with integer half-widths. Equal centres give false.
+bool LiesRightOf(const cCharaBase* t, const cCharaBase* p) {
+    return t->m_dX + t->m_nWidth / 2 > p->m_dX + p->m_nWidth / 2;
+}
+
+// The facing that a TURNCODE asks for: 0 left, 1 right, -1 while there is nothing to take it from
+// (no horizontal input, no parent).
+int CalcTurn(const cCharaBase* p, cCmdRun* pRun, int nCode, const cFlowRun* pFlow) {
+    switch (nCode) {
+    case TURNCODE_AROUND:
+        // Worked out once per run and kept in the work int: the command sets its facing again on
+        // every cycle, and inverting it each time would turn the character back.
+        if (!pRun->m_bInit) {
+            pRun->m_bInit = 1;
+            pRun->m_nWork1 = FacesRight(p) ? 0 : 1;
+        }
+        return pRun->m_nWork1;
+    case TURNCODE_TO_INPUT:
+    case TURNCODE_FROM_INPUT: {
+        int nDir = 0;
+        const int nSide = InputMoveDir(pFlow, &nDir) ? SideOf(nDir) : 0;
+        // Straight up and down have no side and count as no input.
+        if (nSide == 0) return -1;
+        return (nSide == 2) == (nCode == TURNCODE_TO_INPUT) ? 1 : 0;
+    }
+    case TURNCODE_AS_PARENT:
+    case TURNCODE_TO_PARENT:
+    case TURNCODE_FROM_PARENT: {
+        const cCharaBase* pParent = p->m_lpParent.GetAs<cCharaBase>();
+        if (!pParent) return -1;
+        if (nCode == TURNCODE_AS_PARENT) return FacesRight(pParent) ? 1 : 0;
+        return LiesRightOf(pParent, p) == (nCode == TURNCODE_TO_PARENT) ? 1 : 0;
+    }
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -692,14 +746,27 @@
     // The facing is set on the first step of each 6*CmdSubStep cycle, so with 2 sub-steps it is
     // re-applied every 12 steps.
     if (r->m_nCount == 0) {
+        int n = call.pCmd->Param(0);
+        int nFacing = -1;
+        if (n >= TURNCODE_AROUND && n <= TURNCODE_FROM_PARENT) {
+            // Worked out before the sound: with nothing to go by, the step stays silent, the count
+            // stays 0 and the next step retries.
+            nFacing = CalcTurn(p, r, n, call.pFlow);
+            if (nFacing < 0) return 0;
+        }
         CmdPlayCmdSound(call, 0);
-        int n = call.pCmd->Param(0);
         switch (n) {
         case 0: p->m_nDir = 0; break;
         case 1: p->m_nDir = 1; break;
         // 10 faces right when m_nLastSide is 1 and left otherwise; 11 does the opposite.
         case 10: p->m_nDir = p->m_nLastSide == 1 ? 1 : 0; break;
         case 11: p->m_nDir = p->m_nLastSide == 1 ? 0 : 1; break;
+        case TURNCODE_AROUND:
+        case TURNCODE_TO_INPUT:
+        case TURNCODE_FROM_INPUT:
+        case TURNCODE_AS_PARENT:
+        case TURNCODE_TO_PARENT:
+        case TURNCODE_FROM_PARENT: p->m_nDir = nFacing; break;
         default:
             // Codes 2..9 map to target slot (n-2)/2: 2 and 3 use slot 0, and 8 and 9 use slot 3.
             // Even codes face the target and odd codes face away; centres use integer half-widths.
@@ -707,7 +774,7 @@
             if (n >= 2 && n <= 9) {
                 cCharaBase* t = CmdTarget(p, (n - 2) / 2);
                 if (!t) return 0;
-                bool bRight = t->m_dX + t->m_nWidth / 2 > p->m_dX + p->m_nWidth / 2;
+                bool bRight = LiesRightOf(t, p);
                 if (n % 2 == 1) bRight = !bRight;
                 p->m_nDir = bRight ? 1 : 0;
             }
